The copied annuity schedule lists the payment rows but gives no totals by calendar year, although the printed schedule has them. Anyone pasting it into a spreadsheet has to add up each year's withdrawals and interest by hand. After the rows, the copied text should list both totals for every calendar year in the schedule. Existing lines should stay unchanged, and an empty schedule should gain nothing.

ScheduleCopyText writes its header, then appends one formatted line for each Row, and returns. Each line carries the period's Withdrawal and PeriodInterest beside the running figures, but nothing adds the period amounts up by calendar year. The printed schedule gets its yearly figures from LinesByYear, which emits an "Annual Totals:" line after the last row of each year. The running columns do not fill the gap, because a yearly figure would have to be worked out as the difference between two of them.

I want the totals in a block of their own after the rows, not between them as in the printed report. Copied text is likely to end up in a spreadsheet, where totals mixed in with the payments would get in the way of sorting or summing a column. A block at the end also leaves every existing line as it is and in the same order. LinesByYear is not a good fit here: it interleaves its totals with the rows and also adds "Running Totals:" lines, which would repeat what RunningWithdrawal and RunningInterest already say. A short loop with the same year rule is simpler.

The rule is that a year closes at the last row, or where the next row's PayDate falls in a different year according to DayNumberToDMY. Both sums then go back to zero. Each total line uses the tab positions of the payment lines: an empty first cell, the year under the date, withdrawals under the withdrawals, an empty rate cell, and interest under the period interest. The year goes through %d, so it gets no thousands separator, and the amounts use the same %-20.2m as the rows. The sums are taken from the unrounded row values, so a total can differ by a cent from the sum of the displayed amounts.

Take three payments of 500 dated 11/01/2024, 12/01/2024 and 01/01/2025, with interest of 10.25, 9.80 and 9.35. Under United States conventions the present text ends after the third payment line. The new text continues with a blank line, "Annual Totals:", a 2024 line with $1,000.00 and $20.05, and a 2025 line with $500.00 and $9.35. With no rows the function returns before the caption, so the text is still just the header.

Tests should pin down that example, a schedule that stays within one year (one total line) and the empty schedule. They should also check that the payment lines come out exactly as before. Any check that compares the whole copied schedule will see the extra block, which is the requested difference, so such expectations still have to be looked at. The comment above ScheduleCopyText describes only the header and the rows, so it has to mention the totals too.

@@ -72,7 +72,8 @@
 }
 
 // Writes a tab-separated header, then one line per row in the header's order; unlike the printed
-// report, it includes running interest and PV.
+// report, it includes running interest and PV. The totals of each calendar year follow all the
+// rows instead of standing between them, so that the pasted rows stay one unbroken table.
 std::string TcbAnnuity::ScheduleCopyText() const {
     const auto& conventions = Context().conventions;
     std::string text =
@@ -87,6 +88,28 @@
              r.PeriodInterest, r.RunningWithdrawal, r.RunningInterest, r.EndBalance,
              r.WithdrawalPV},
             conventions);
+    }
+    const std::vector<Row>& rows = Rows();
+    if (rows.empty()) {
+        return text;
+    }
+    text += "\r\nAnnual Totals:\r\n";
+    double withdrawn = 0;
+    double interest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        withdrawn += rows[i].Withdrawal;
+        interest += rows[i].PeriodInterest;
+        const int year = dates::DayNumberToDMY(rows[i].PayDate).year;
+        // A year ends with the last row, or where the next row falls in another year.
+        if (i + 1 == rows.size() || dates::DayNumberToDMY(rows[i + 1].PayDate).year != year) {
+            // The cells stand in the rows' columns: the year under Date, the sums under
+            // Withdrawal and Interest Earned.
+            text += report::Format("%-5s\t%-8d\t%-20.2m\t%-6s\t%-20.2m\r\n",
+                                   {"", static_cast<std::int64_t>(year), withdrawn, "", interest},
+                                   conventions);
+            withdrawn = 0;
+            interest = 0;
+        }
     }
     return text;
 }
